Word operations in the editor break ordinary written words apart. Only A-Z, a-z, digits and "_" count as word characters, so moving by words or deleting a word stops inside "mañana" and "don't", and the bounds of the word at a position cover just a fragment.

Treat the accented and Greek letters and the sharp s of code page 437 as letters, and let a single apostrophe between two letters belong to the word. Quotes around a word, apostrophes next to digits, and currency or drawing characters should keep separating words.

The definition of a word sits in isWordChar, which accepts the digits, the two ASCII letter ranges and the underscore. nextWord, prevWord, wordStart and wordEnd test single characters with it. Any byte from the upper half of the character set therefore ends a word, and so does an apostrophe. That suits identifiers, but it is wrong for prose, which people also type into a text editor.

The effect reaches the user directly. The cmDelWord command deletes from the cursor to nextWord, cmWordLeft goes to prevWord, and the mouse handling takes wordStart and wordEnd around the clicked position. A wrong word boundary is thus more than a cursor that stops too early: deleting a word leaves a stray piece of it in the text.

Take "don't stop" with the cursor at 0. Today the first loop of nextWord stops at the apostrophe at position 3, the second loop skips it, and the result is 4. Deleting that range leaves "t stop". With the new test the apostrophe has n before it and t after it, so the first loop runs on to the space at 5 and the second loop returns 6, which leaves "stop". In the other direction, prevWord from 5 gives 4 today and will give 0.

The second example is "mañana es", where the ñ is the single byte 0xA4 at position 2. Today nextWord from 0 stops at that byte, skips it as a separator and returns 3, although the next word begins at 7. wordStart from 4 also gives 3, so the word found there is "ana". Once 0xA4 counts as a letter, nextWord from 0 returns 7, wordStart from 4 returns 0, and wordEnd from 4 still returns 6.

For the letters I need to settle on a character set. The screen cells hold code page 437 characters, and the editor's bytes are probably drawn as they stand, so that page is the right reference. Its letters are 0x80 to 0x9A, 0xA0 to 0xA5, and the Greek group 0xE0 to 0xEB with 0xED and 0xEE; the sharp s is 0xE1 inside that group. I leave out 0x9B to 0x9F, which hold the currency signs and the florin sign, and 0xEC, which is the infinity sign. The standard isalpha is no good substitute, because its answer depends on the locale, and passing it a negative char is undefined.

The signedness of char matters here. Where char is signed, the byte 0xA4 is negative, and a comparison such as c >= 0x80 would never succeed. So isLetter converts the value to uchar before it compares the upper ranges. The ASCII ranges can keep comparing the char itself, as they do now.

The apostrophe cannot simply join isWordChar. In 'stop' the quotes would then become part of the word, and selecting the word would take them along. Whether an apostrophe belongs to a word depends on its neighbours, so the test needs a position and not just a character. I put it into a small helper, inWord, which takes the editor and a position. bufChar and bufLen are public in TEditor, so the helper can stay in the unnamed namespace and the class needs no new member.

The four functions must share this test, otherwise moving, deleting and selecting would disagree about the same word. inWord checks p > 0 before it reads the left neighbour and p + 1 < bufLen before it reads the right one, so an apostrophe at either end of the text is a separator and is decided without reading past the text. Two apostrophes in a row also remain separators, because neither has a letter on both sides. The loops keep their own bounds and their steps, so a CR LF pair is still crossed by nextChar and prevChar in nextWord and prevWord.

Some results change that I accept knowingly. A prefixed character literal such as L'a' now has L'a as one word, since the first quote stands between two letters; telling that apart would require knowledge of the language being edited. Text in another encoding may have upper-half bytes that now count as letters, but the editor probably shows such text wrongly anyway. The declaration of wordStart and wordEnd describes a word as letters, digits and "_", which does not mention the apostrophe, so I state the full rule in a comment at the definitions.

Tests should pin the two examples above in both directions, together with the word bounds at a position inside each word. They should also check the cases that must not join: 'stop' in quotes, an apostrophe as the first or last character of the text, a doubled apostrophe, and an apostrophe next to a digit, as in 5'b. One case with 0x9B between letters would guard the edge of the first letter range. Plain words with spaces or a full stop between them should give the same positions as today.

@@ -8,9 +8,30 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool isWordChar(char c)
+// Letters of code page 437, the character set of the screen cells: A-Z, a-z, the accented letters,
+// the Greek letters and the sharp s (0xE1). The currency signs from 0x9B on and the infinity sign
+// 0xEC lie between these ranges and are no letters.
+bool isLetter(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // char may be signed, so the upper half is compared as uchar.
+    uchar u = static_cast<uchar>(c);
+    if (u >= 0x80 && u <= 0x9A) return true; // C cedilla .. U umlaut
+    if (u >= 0xA0 && u <= 0xA5) return true; // a acute .. N tilde
+    if (u >= 0xE0 && u <= 0xEB) return true; // alpha .. delta
+    return u == 0xED || u == 0xEE;           // phi, epsilon
+}
+
+bool isWordChar(char c) { return (c >= '0' && c <= '9') || isLetter(c) || c == '_'; }
+
+// Tells whether the character at p (below bufLen) is part of a word. An apostrophe is one only
+// between two letters: the one in "don't" is, the quotes around 'stop' are not.
+bool inWord(const TEditor& editor, uint p)
+{
+    char c = editor.bufChar(p);
+    if (c != '\'') return isWordChar(c);
+    if (p == 0 || p + 1 >= editor.bufLen) return false;
+    return isLetter(editor.bufChar(p - 1)) && isLetter(editor.bufChar(p + 1));
 }
 
 // Returns the next multiple of 8 above pos, so a tab always moves at least one column: pos 3 gives
@@ -88,29 +109,32 @@
 // On the first line this returns 0.
 uint TEditor::prevLine(uint p) const { return lineStart(prevChar(lineStart(p))); }
 
+// Skips the rest of the word at p and the separators after it: in "don't stop" position 0 gives 6.
 uint TEditor::nextWord(uint p) const
 {
-    while (p < bufLen && isWordChar(bufChar(p))) p = nextChar(p);
-    while (p < bufLen && !isWordChar(bufChar(p))) p = nextChar(p);
+    while (p < bufLen && inWord(*this, p)) p = nextChar(p);
+    while (p < bufLen && !inWord(*this, p)) p = nextChar(p);
     return p;
 }
 
 uint TEditor::prevWord(uint p) const
 {
-    while (p > 0 && !isWordChar(bufChar(prevChar(p)))) p = prevChar(p);
-    while (p > 0 && isWordChar(bufChar(prevChar(p)))) p = prevChar(p);
+    while (p > 0 && !inWord(*this, prevChar(p))) p = prevChar(p);
+    while (p > 0 && inWord(*this, prevChar(p))) p = prevChar(p);
     return p;
 }
 
+// wordStart and wordEnd use the same words as nextWord and prevWord: letters, digits, "_" and an
+// apostrophe between two letters. With no word at p or just before it, both return p.
 uint TEditor::wordStart(uint p) const
 {
-    while (p > 0 && isWordChar(bufChar(p - 1))) --p;
+    while (p > 0 && inWord(*this, p - 1)) --p;
     return p;
 }
 
 uint TEditor::wordEnd(uint p) const
 {
-    while (p < bufLen && isWordChar(bufChar(p))) ++p;
+    while (p < bufLen && inWord(*this, p)) ++p;
     return p;
 }
 
